The mount-table parser does not always read the fields of a mountinfo line as the kernel writes them. A mount point that contains a carriage return, vertical tab or form feed is cut short, so a disc mounted there is listed under the wrong path and its files are matched to another mount. A mount with an empty source reports its options as the source. An escaped character in a file system type stays escaped. Each of these fields should come out with its real value, and a line whose type is empty should be skipped. Ordinary lines must parse as before.

ListMounts reads each line through an istringstream and collects words with `fields >> word`. That operator treats every whitespace character as a separator and merges a run of them into one. The mountinfo format is stricter: one blank separates two fields, and a blank, tab, line feed or backslash inside a field arrives as an octal escape. Other control characters are not escaped in a mount point. So the parser splits in places where the kernel did not, and it loses fields that are empty.

The first consequence concerns the mount point. Take a line whose fields are `40 22 11:0 / /media/My<CR>Disc ro - iso9660 /dev/sr0 ro`, where `<CR>` is a literal carriage return. At present f[4] is "/media/My" and f[5] is "Disc". The search for "-" starts at index 6, finds it at 7, and the type is still "iso9660". The entry therefore looks valid but carries the mount point "/media/My". If only a blank ends a field, f[4] is the whole name, dash is 6, and the type and source are still "iso9660" and "/dev/sr0".

This matters because callers act on that path. CdRootsInMountTable hands the mount points to the session code as disc roots, and the prefix services use FindMount to decide a drive's type and label. With a shortened mount point, a file on the disc probably matches only "/" or some other parent, and the drive is then reported as fixed instead of CD-ROM. Such names are rare, but the result is wrong without any sign of failure.

The second consequence concerns the source. For `30 22 0:26 / /mnt rw - tmpfs  rw`, with two blanks after the type because the source is empty, the current loop gives "tmpfs" at index 7 and "rw" at index 8. The entry then claims that its source is "rw". If the empty field is kept, index 8 is "" and "rw" moves to index 9, so the source is empty, as it should be. LabelOfDevice would probably reject "rw" anyway because it is no absolute path, but MountEntry should not hold a mount option as its source.

The third gap is in the same push_back: the mount point and the source go through Unescape, but the type does not. A FUSE subtype is free text, so a type such as `fuse.my\040fs` keeps its four-character escape today. Passing it through Unescape gives "fuse.my fs". Plain names such as "ext4" or "iso9660" contain no backslash, so Unescape returns them unchanged and the drive type mapping sees the same text as before.

I want a small helper that splits at each ' ' and keeps empty fields. Calling std::getline on the inner stream with ' ' as the delimiter is close, but it does not report an empty field at the very end of the line, and it needs a second stream per line for a plain search. A find loop is just as short and has one clear rule. The outer std::getline over the text can stay, since a line feed inside a field is always escaped.

Keeping empty fields creates one new case. A line that ends in "- " used to have nothing after the separator and was skipped; now it would have an empty string there. I therefore extend the condition to skip an empty type as well. This also covers a line with two blanks after "-", where the next word is currently taken for the type. The helper no longer tolerates leading blanks or tabs between fields, which the kernel does not write.

Tests should pin down the carriage-return mount point through both CdRootsInMountTable and FindMount, the empty source through ListMounts, and an escaped blank in a type. A line with an empty type should produce no entry. One ordinary line with optional fields before "-" is worth including too, to show that the separator search still works on the new field list.

@@ -4,6 +4,7 @@
  * device's label by comparing resolved links. ListMounts is the single parser: CdRootsInMountTable
  * and FindMount each run it again over the text they are handed. No state is kept between calls.
  * FindMount relies on IsHostPathBelow and LabelOfDevice on RealHostPath.
+ * One blank separates two fields of a mount line, so an empty field still holds its place.
  */
 #include "platform/prefix/drive_info.h"
 
@@ -39,7 +40,24 @@
   return out;
 }
 
-// The same escape with hexadecimal digits, as udev writes label names.
+// The fields of one mount table line. Each single blank ends a field, so two blanks in a row
+// enclose an empty one: "tmpfs  rw" gives "tmpfs", "" and "rw". Other whitespace, such as a
+// carriage return, belongs to the field it stands in.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t blank = line.find(' ');
+  while (blank != std::string::npos) {
+    fields.push_back(line.substr(start, blank - start));
+    start = blank + 1;
+    blank = line.find(' ', start);
+  }
+  // The rest after the last blank; empty when the line ends in one.
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Like Unescape, but with "\x" and two hexadecimal digits, as udev writes label names.
 std::string UnescapeHex(const std::string& s) {
   std::string out;
   auto hex = [](char c) {
@@ -67,22 +85,20 @@
   std::vector<MountEntry> mounts;
   std::istringstream in(mountinfo_text);
   std::string line;
-  // Each line is one mount. Fields are split on whitespace, so blanks inside a field must arrive
-  // escaped.
+  // Each line is one mount. Blanks, tabs, line feeds and backslashes inside a field arrive
+  // escaped; other control characters may stand in a mount point as they are.
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    std::string word;
-    while (fields >> word) f.push_back(word);
+    std::vector<std::string> f = SplitFields(line);
     // id parent major:minor root mount-point options [optional...] - type source ...
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
-    // The separator search starts past the fixed fields. A line with no field after "-" is
-    // skipped, including a line with too few fields. In "1 0 8:1 / /mnt rw - ext4 /dev/sda1 rw",
-    // dash is 6, the type is "ext4" and the source is "/dev/sda1"; a missing source becomes "".
-    if (f.size() < 5 || dash + 1 >= f.size()) continue;
-    mounts.push_back(
-        {Unescape(f[4]), f[dash + 1], dash + 2 < f.size() ? Unescape(f[dash + 2]) : ""});
+    // The separator search starts past the fixed fields. A line with no type after "-", or an
+    // empty one, is skipped, including a line with too few fields. In
+    // "1 0 8:1 / /mnt rw - ext4 /dev/sda1 rw", dash is 6, the type is "ext4" and the source is
+    // "/dev/sda1"; an empty or missing source becomes "".
+    if (f.size() < 5 || dash + 1 >= f.size() || f[dash + 1].empty()) continue;
+    mounts.push_back({Unescape(f[4]), Unescape(f[dash + 1]),
+                      dash + 2 < f.size() ? Unescape(f[dash + 2]) : ""});
   }
   return mounts;
 }
